Taking the light manager's entries off the console can also remove entries that belong to someone else. The console keeps the first registration of a name, so a switch such as "DrawLightSources" may be bound to another object's flag. It still disappears when a manager that never owned it unregisters. Other callers that give no owner have the same problem. Removal should affect only entries that point at the caller. The manager's registration and removal should also work from the same names, so that a newly added switch or command cannot be left behind on the console.

RemoveConsoleEntries is meant to be selective. Its comment says that it takes only the entries that point here, because another owner may have registered the names first. For each name it looks up the entry and removes it if one of two things holds: the entry's m_pCallbackContext equals pOwner, or its m_pBound is non-null and equals pBound1 or pBound2.

The two halves of that condition treat null differently. The m_pBound half checks for null before comparing, so an unbound entry never matches a null pBound1 or pBound2. The m_pCallbackContext half has no such check. When pOwner is null, every entry without a callback context satisfies the comparison, whatever it is bound to.

That is the normal case for switches. UnregisterConsoleEntries passes nullptr as the owner for the two variable names and relies on the addresses of m_bDrawLightSources and m_bDrawLightSpots. AddVariable takes no callback context at all, so a bound variable's m_pCallbackContext is almost certainly null. The owner test therefore succeeds first, and the addresses that were meant to decide the matter have no effect. The light spots and the sun halo call the same function with a null owner, so they are exposed in the same way.

Take two managers, A and B, registering in that order on one console. The console ignores a second registration of a name, so "DrawLightSources" stays bound to A's flag. When B unregisters, pOwner is null and the entry's context is null, so the present condition is true and A's switch is removed. "TestLight" behaves correctly in the same situation: its context is A, pOwner is B, m_pBound is null, and the entry stays. A is left with its commands but without its switches.

With the new condition, the same call for "DrawLightSources" first asks whether the entry calls back with pOwner. A null owner answers no immediately. It then asks whether m_pBound is one of the given addresses, and A's flag is not B's flag, so the entry stays. When A unregisters later, m_pBound equals the address of A's own flag and the entry is removed as before.

I considered having UnregisterConsoleEntries pass this as the owner for the switches too. That would hide the fault for this one call, because a null context would no longer equal the owner. The other callers would still pass nullptr and still remove foreign entries, and a null owner is a reasonable way to say that only the bound address counts. The fix belongs in the comparison, where every caller benefits without changing its arguments.

I split the condition into two small predicates, CallsBackWith and IsBoundTo, in the anonymous namespace. The fault was easy to miss because one null check sat inside a compound expression while its counterpart was absent. With one question per function, each null rule is explicit and has a comment next to it. Both predicates read only public fields of SConsoleEntry, so the class declaration does not need to change.

The second half of the problem is the opposite error: leaving our own entry behind. The names are written once in the two lists used for removal and again as literals in RegisterConsoleEntries, and the comment over the lists warns that a name missing there keeps its entry on the console. For a switch that means an entry whose m_pBound still points into a manager that may be gone. The present names do agree, so nothing is left behind today, but only a comment protects that.

For the switches I pair each name with a pointer to the member flag it controls. RegisterConsoleEntries binds that flag, and UnregisterConsoleEntries compares the entry with the same flag, so the identity used for removal is by construction the one used for registration. Both flags are public members of CLightManager, so a table outside the class can name them. Each switch is now removed by a call with a single name and a single address, which also stops the code from offering both addresses for both names.

The commands need a slightly different form, because OnTestLight and OnTestLightClear are private static members and a table in the anonymous namespace cannot refer to them. I keep CONSOLE_COMMANDS as the list of names and put the callbacks in a local array inside RegisterConsoleEntries, in the same order. A static_assert compares the two sizes, so adding a name without a callback, or the reverse, fails to compile. It cannot detect two callbacks in swapped order, so the comment states that the order must match. Commands are still identified by this as their context.

For a manager that holds its own entries, nothing observable changes. The four names, their kind, their hidden status and their registration order are the same: the two switches first, then "TestLight" and "TestLightClear". A missing entry is still skipped by the pEntry check, and a missing console still ends both functions early. The one difference a caller can notice is that a call with a null owner no longer removes an entry merely because that entry has no context. That is the behaviour the existing comment already promises.

A test should register "DrawLightSources" against a foreign bool, call RemoveConsoleEntries with a null owner and a different address, and expect the entry to remain with its original m_pBound. The same call with the matching address must remove it. A second case should use a command registered with a null context, which a null owner must also leave alone. For the manager itself, two instances on one console give the best check: after the second goes, all four names must still be there and point at the first, and after the first goes, none of them may remain.

@@ -4,6 +4,8 @@
  * commands arrive in static callbacks, which turn the registered context back into the manager.
  * The test lights share one halo description, made with the first light and dropped when they are
  * cleared.
+ * The console keeps the first entry registered under a name, so one of these names may belong to
+ * another owner. Removal therefore takes only the entries that point at whoever asks for it.
  */
 #include "core/CConsole.h"
 #include "core/CoreServices.h"
@@ -18,9 +20,20 @@
 
 namespace
 {
-// UnregisterConsoleEntries works from these two lists, so a name added in RegisterConsoleEntries
-// has to be listed here as well or its entry stays behind.
-const char* const CONSOLE_VARIABLES[] = {"DrawLightSources", "DrawLightSpots"};
+// A console switch and the drawing flag it is bound to. The address of the flag also tells, on
+// removal, whether the entry under the name is this manager's.
+struct SConsoleSwitch
+{
+    const char* m_pszName;
+    bool CLightManager::*m_pbFlag;
+};
+
+// RegisterConsoleEntries and UnregisterConsoleEntries both work from these two lists, so whatever
+// is registered is also removed.
+constexpr SConsoleSwitch CONSOLE_SWITCHES[] = {
+    {"DrawLightSources", &CLightManager::m_bDrawLightSources},
+    {"DrawLightSpots", &CLightManager::m_bDrawLightSpots},
+};
 const char* const CONSOLE_COMMANDS[] = {"TestLight", "TestLightClear"};
 
 // How far the camera's look is followed to the ground, and how high the light hangs over it.
@@ -33,6 +46,20 @@
 {
     return g_pConsole;
 }
+
+// Whether the entry calls back with pOwner. A null owner matches nothing: bound variables have no
+// callback context, so comparing null with null would claim the variables of every owner.
+bool CallsBackWith(const SConsoleEntry& entry, const void* pOwner)
+{
+    return pOwner != nullptr && entry.m_pCallbackContext == pOwner;
+}
+
+// Whether the entry reads and writes one of the two variables. An entry bound to no variable
+// matches nothing, so either address may be null.
+bool IsBoundTo(const SConsoleEntry& entry, const void* pBound1, const void* pBound2)
+{
+    return entry.m_pBound != nullptr && (entry.m_pBound == pBound1 || entry.m_pBound == pBound2);
+}
 } // namespace
 
 void CLightManager::RemoveConsoleEntries(const char* const* apszNames, int nNames, const void* pOwner,
@@ -41,13 +68,12 @@
     CConsole* pConsole = Console();
     if (pConsole == nullptr)
         return;
-    // Only the entries that point here: another owner may have registered the names first.
+    // Only the entries that point here: another owner may have registered the names first. An
+    // argument the caller leaves null matches no entry.
     for (int i = 0; i < nNames; ++i)
     {
         const SConsoleEntry* pEntry = pConsole->FindEntry(apszNames[i]);
-        if (pEntry != nullptr &&
-            (pEntry->m_pCallbackContext == pOwner ||
-             (pEntry->m_pBound != nullptr && (pEntry->m_pBound == pBound1 || pEntry->m_pBound == pBound2))))
+        if (pEntry != nullptr && (CallsBackWith(*pEntry, pOwner) || IsBoundTo(*pEntry, pBound1, pBound2)))
             pConsole->RemoveEntry(apszNames[i]);
     }
 }
@@ -57,17 +83,23 @@
     CConsole* pConsole = Console();
     if (pConsole == nullptr)
         return;
-    pConsole->AddVariable(CONSOLE_BOOL, "DrawLightSources", &m_bDrawLightSources, false, nullptr, nullptr,
-                          false);
-    pConsole->AddVariable(CONSOLE_BOOL, "DrawLightSpots", &m_bDrawLightSpots, false, nullptr, nullptr, false);
-    pConsole->AddCommand("TestLight", OnTestLight, this, false);
-    pConsole->AddCommand("TestLightClear", OnTestLightClear, this, false);
+    for (const SConsoleSwitch& drawSwitch : CONSOLE_SWITCHES)
+        pConsole->AddVariable(CONSOLE_BOOL, drawSwitch.m_pszName, &(this->*drawSwitch.m_pbFlag), false,
+                              nullptr, nullptr, false);
+    // In the order of CONSOLE_COMMANDS. The callbacks are private, so they cannot stand in the list
+    // itself.
+    static constexpr PFNConsoleCallback COMMAND_CALLBACKS[] = {OnTestLight, OnTestLightClear};
+    static_assert(std::size(COMMAND_CALLBACKS) == std::size(CONSOLE_COMMANDS),
+                  "every console command needs its callback");
+    for (size_t i = 0; i < std::size(CONSOLE_COMMANDS); ++i)
+        pConsole->AddCommand(CONSOLE_COMMANDS[i], COMMAND_CALLBACKS[i], this, false);
 }
 
 void CLightManager::UnregisterConsoleEntries()
 {
-    RemoveConsoleEntries(CONSOLE_VARIABLES, static_cast<int>(std::size(CONSOLE_VARIABLES)), nullptr,
-                         &m_bDrawLightSources, &m_bDrawLightSpots);
+    // A switch has no callback context; the flag it was registered with identifies it.
+    for (const SConsoleSwitch& drawSwitch : CONSOLE_SWITCHES)
+        RemoveConsoleEntries(&drawSwitch.m_pszName, 1, nullptr, &(this->*drawSwitch.m_pbFlag), nullptr);
     // Commands are bound to no field; the context they were added with, this manager, identifies
     // them.
     RemoveConsoleEntries(CONSOLE_COMMANDS, static_cast<int>(std::size(CONSOLE_COMMANDS)), this, nullptr,
